Some checks in the Huffman table tests can pass when the converter is wrong. In driftingPageIsLearntAgain, the page meant to be coded alone comes from a store that has already learnt tables, so the reused page is compared with itself. The third page of reusedTablesKeepPixels is never decoded, and nothing looks at it after a blank first page. The promised saving over libjpeg's standard tables is not checked either, and a picture with cut headers can still yield tables to compare. Each of these claims should be tested against an independent reference, with all existing expectations kept.

The clearest fault is at the end of driftingPageIsLearntAgain. The test creates a store called fresh, converts page index 2 with it and compares the result with relearnt. That comparison is sound, because at that moment fresh has learnt nothing. The next use of fresh converts page index 3 into a file called alone, and by then the store has been taught by index 2.

As I know from the store's interface, a page large enough to teach leaves its tables behind for later pages of its kind. So the final QCOMPARE sets reused, coded with tables learnt from index 2, against a second picture also coded with tables learnt from index 2. If those tables damaged the pixels of index 3, both pictures would be damaged in the same way and the check would still pass.

The check just before it is weak too. It only says that the tables of reused differ from those of relearnt. Suppose the store stopped sharing after the drift and coded index 3 with tables of its own. Those tables come from a different page, so they would very probably differ from the tables of relearnt as well. Tables still left over from the blank page would also differ. The condition is true in the right case and in both wrong ones.

The cause is that "coded alone" is expressed by a store whose state the reader has to track. I prefer a member function, convertAlone, that creates its own HuffmanTableStore on every call and passes it to convert. A second call cannot inherit anything from the first. A store constructed with sharesTables false would also code each page by itself, but then the reference would depend on one more feature of the class under test. A new default store already serves as the reference in these tests.

For pixels I want a reference that never passes through the converter. showsPage decodes plainJpeg(stored) and compares the result with the decoded picture. It also requires the plain pixels to be non-empty, because two pictures that both fail to decode would probably both give an empty vector and compare as equal. The present comparison at the end of the drift test has no such guard.

The taught store is still worth keeping in the drift test, but in a different role. After converting index 2, fresh is exactly a store that knows that one page and has never met the blank one. If the run really relearnt from index 2, its output for index 3 must equal what fresh gives for index 3, byte for byte. I therefore compare whole files there, which is stricter than comparing pixels and rules out tables left over from the blank page.

That equality alone would not show that any tables were reused, since two stores that never share would agree as well. So the tables of reused must also differ from those in convertAlone(tiff, 3). Take a store that ignores learnt tables after a drift. Under the present checks, reused has its own tables, these differ from those of relearnt, the pixels match, and the test passes. Under the new checks, the tables of reused equal those of the page coded alone, and the test fails.

The comment above the drift test speaks of the pages after the relearnt one, in the plural, while the file it writes has only one. I add a fifth page with seed 5 and expect its tables to be the same as those of reused. It is the same kind of gray content with different noise, so it should not count as drift. The neighbouring test already relies on this when it expects the second and third gray pages to share tables.

I also check that the drifted page itself is not coded with its own tables. Without that, the sequence could pass even if the blank page had taught nothing, and the relearning would then have no drift behind it. The other test's row with a blank first page makes the same demand of the same two pages, so this expects nothing new of the converter.

In reusedTablesKeepPixels the third page is converted in every row, but its pixels are never examined. When teacher and content differ, the variable third is not read at all. I give the page a name, thirdPage, so that showsPage can be applied to it in every row. In the rows where the kinds match, I also require its tables to differ from those of the page coded alone. In the row after a blank page, third must equal the page coded alone. That follows from the drift test, which uses the same contents and seeds for its first three pages.

The comment over the data function says that reused tables save bytes over libjpeg's standard ones, yet the only size check compares second with alone. Take invented sizes: if alone is 100000 bytes, the bound is 102000. A second of 101000 bytes passes even if the plain coding takes only 100500, so the claim would be false and unnoticed. Keeping the plain JPEG in a variable lets me compare second with it directly. I do this only where the teacher is of the same content, because a blank teacher promises no saving.

huffmanSegments has a smaller problem of the same sort. When its walk over the markers ends before the scan marker 0xda, it returns whatever it has collected. Consider a picture that consists of the two start bytes, one table segment whose length field is 31, and nothing more. The present code copies 33 bytes, moves at to 35, leaves the loop and returns those 33 bytes as if the headers were complete. I make the function return its result only on reaching 0xda and an empty array otherwise, so for the same input the answer becomes empty.

An empty result is only useful if somebody looks at it, since two empty arrays compare as equal. Both tests therefore require non-empty tables before they compare any. Pictures written completely are unaffected, because the loop already stops at 0xda for them and the bytes collected up to that point are the same.

The existing expectations stay. The 102 percent bound, the comparisons of second and alone with the plain pixels, and the equality of relearnt with its lone coding are all kept. The old comparison of reused with the taught store is now contained in the comparison of whole files. The cost is some extra conversions and decodes of pages of this modest size, which I accept because each one supplies a reference that a check needs. What I most want pinned down is that every reused page is measured against something the reused tables did not produce.

@@ -143,7 +143,16 @@
     return fixture::decodeJpegBytes(jpeg, fixture::JpegPixels::Decode).pixels;
 }
 
-// The picture's Huffman table segments (DHT), as they stand in the file.
+// Whether the picture decodes to the pixels of the page's plain coding by libjpeg, which never
+// passes through the converter. A picture that does not decode shows no page.
+bool showsPage(const QByteArray &jpeg, const StoredPage &stored)
+{
+    const std::vector<std::uint8_t> plain = pixels(plainJpeg(stored));
+    return !plain.empty() && pixels(jpeg) == plain;
+}
+
+// The picture's Huffman table segments (DHT), as they stand in the file; empty when its headers
+// do not lead to a scan, so that a cut picture has no tables to compare.
 QByteArray huffmanSegments(const QByteArray &jpeg)
 {
     QByteArray segments;
@@ -151,13 +160,13 @@
     while (at + 4 <= jpeg.size() && quint8(jpeg[at]) == 0xff) {
         const quint8 marker = quint8(jpeg[at + 1]);
         if (marker == 0xda)
-            break;
+            return segments;
         const qsizetype length = (quint8(jpeg[at + 2]) << 8) | quint8(jpeg[at + 3]);
         if (marker == 0xc4)
             segments += jpeg.mid(at, length + 2);
         at += length + 2;
     }
-    return segments;
+    return QByteArray();
 }
 
 } // namespace
@@ -175,6 +184,9 @@
 private:
     // Converts page `index` of `tiff` with `tables` into NAME.jpg and returns its bytes.
     QByteArray convert(const std::string &tiff, std::uint32_t index, HuffmanTableStore &tables, const QString &name);
+    // Converts page `index` of `tiff` with tables of its own: the store is a new one on every call,
+    // so no page converted before can have taught it.
+    QByteArray convertAlone(const std::string &tiff, std::uint32_t index);
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -195,10 +207,16 @@
     return readAll(kestrune::nconvert::convertPage(tiff, stem, options).output);
 }
 
+QByteArray TestHuffmanTables::convertAlone(const std::string &tiff, std::uint32_t index)
+{
+    HuffmanTableStore fresh;
+    return convert(tiff, index, fresh, QStringLiteral("alone"));
+}
+
 // A page coded with tables learnt from another page of its kind shows the pixels it shows coded
 // with its own tables; the tables are the learnt ones, and save bytes over libjpeg's standard ones.
 // The first page of the kind teaches them; the blank first page makes the next page need symbols
-// it never used.
+// it never used, and the page after that is coded with its own tables again.
 void TestHuffmanTables::reusedTablesKeepPixels_data()
 {
     QTest::addColumn<int>("teacher");
@@ -215,52 +233,83 @@
     QFETCH(int, content);
     const std::string tiff = m_dir->filePath(QStringLiteral("pages.tif")).toStdString();
     const StoredPage secondPage = page(Content(content), 2);
+    const StoredPage thirdPage = page(Content(content), 3);
     std::string error;
-    QVERIFY2(fixture::writeTiff(tiff, {page(Content(teacher), 1), secondPage, page(Content(content), 3)}, &error),
-             error.c_str());
+    QVERIFY2(fixture::writeTiff(tiff, {page(Content(teacher), 1), secondPage, thirdPage}, &error), error.c_str());
 
     HuffmanTableStore run;
     convert(tiff, 0, run, QStringLiteral("first"));
     const QByteArray second = convert(tiff, 1, run, QStringLiteral("second"));
     const QByteArray third = convert(tiff, 2, run, QStringLiteral("third"));
-    HuffmanTableStore fresh;
-    const QByteArray alone = convert(tiff, 1, fresh, QStringLiteral("alone"));
+    const QByteArray alone = convertAlone(tiff, 1);
+    const QByteArray thirdAlone = convertAlone(tiff, 2);
 
     QVERIFY(!second.isEmpty() && !alone.isEmpty());
-    const std::vector<std::uint8_t> plain = pixels(plainJpeg(secondPage));
+    QVERIFY(!huffmanSegments(second).isEmpty() && !huffmanSegments(alone).isEmpty());
+    const QByteArray standard = plainJpeg(secondPage);
+    const std::vector<std::uint8_t> plain = pixels(standard);
     QVERIFY(!plain.empty());
     QVERIFY2(pixels(alone) == plain, "the page with its own tables decodes to other pixels");
     QVERIFY2(pixels(second) == plain, "the page with reused tables decodes to other pixels");
+    QVERIFY2(showsPage(third, thirdPage), "the third page decodes to other pixels");
     QVERIFY2(huffmanSegments(second) != huffmanSegments(alone), "the page was coded with tables of its own");
     if (teacher == content) {
         QCOMPARE(huffmanSegments(third), huffmanSegments(second));
+        QVERIFY2(huffmanSegments(third) != huffmanSegments(thirdAlone),
+                 "the third page was coded with tables of its own");
         QVERIFY2(second.size() < alone.size() * 102 / 100,
                  qPrintable(QStringLiteral("%1 bytes, %2 with its own tables").arg(second.size()).arg(alone.size())));
+        QVERIFY2(second.size() < standard.size(),
+                 qPrintable(QStringLiteral("%1 bytes, %2 with the standard tables")
+                                .arg(second.size())
+                                .arg(standard.size())));
+    } else {
+        // The second page drifted from the blank one, so the third is optimised for itself.
+        QCOMPARE(third, thirdAlone);
     }
 }
 
 // After a page whose bytes per block are far from the page the tables came from, the next page
 // of the kind is coded with its own tables again, and the pages after it with the tables learnt
-// from it.
+// from it: neither tables of their own nor those of the page before the drift.
 void TestHuffmanTables::driftingPageIsLearntAgain()
 {
     const std::string tiff = m_dir->filePath(QStringLiteral("pages.tif")).toStdString();
+    const StoredPage driftedPage = page(Content::Gray, 2);
+    const StoredPage relearntPage = page(Content::Gray, 3);
+    const StoredPage reusedPage = page(Content::Gray, 4);
+    const StoredPage lastPage = page(Content::Gray, 5);
     std::string error;
-    QVERIFY2(fixture::writeTiff(tiff,
-                                          {page(Content::BlankGray, 1), page(Content::Gray, 2), page(Content::Gray, 3),
-                                           page(Content::Gray, 4)},
-                                          &error),
+    QVERIFY2(fixture::writeTiff(tiff, {page(Content::BlankGray, 1), driftedPage, relearntPage, reusedPage, lastPage},
+                                &error),
              error.c_str());
     HuffmanTableStore run;
     convert(tiff, 0, run, QStringLiteral("blank"));
-    convert(tiff, 1, run, QStringLiteral("drifted"));
+    const QByteArray drifted = convert(tiff, 1, run, QStringLiteral("drifted"));
     const QByteArray relearnt = convert(tiff, 2, run, QStringLiteral("relearnt"));
     const QByteArray reused = convert(tiff, 3, run, QStringLiteral("reused"));
-
-    HuffmanTableStore fresh;
-    QCOMPARE(relearnt, convert(tiff, 2, fresh, QStringLiteral("alone")));
+    const QByteArray last = convert(tiff, 4, run, QStringLiteral("last"));
+
+    QVERIFY2(showsPage(drifted, driftedPage), "the drifted page decodes to other pixels");
+    QVERIFY2(showsPage(relearnt, relearntPage), "the relearnt page decodes to other pixels");
+    QVERIFY2(showsPage(reused, reusedPage), "the page with reused tables decodes to other pixels");
+    QVERIFY2(showsPage(last, lastPage), "the last page decodes to other pixels");
+
+    // The blank page's tables code the drifted page; only the page after it gets its own.
+    QVERIFY(!huffmanSegments(drifted).isEmpty());
+    QVERIFY2(huffmanSegments(drifted) != huffmanSegments(convertAlone(tiff, 1)),
+             "the drifted page was coded with tables of its own");
+    HuffmanTableStore taught;
+    QCOMPARE(relearnt, convert(tiff, 2, taught, QStringLiteral("teacher")));
+
+    // `taught` knows the relearnt page and never met the blank one, so the same bytes from it
+    // mean that the run's tables come from the relearnt page.
+    QVERIFY(!huffmanSegments(reused).isEmpty());
     QVERIFY(huffmanSegments(reused) != huffmanSegments(relearnt));
-    QCOMPARE(pixels(reused), pixels(convert(tiff, 3, fresh, QStringLiteral("alone"))));
+    QVERIFY2(huffmanSegments(reused) != huffmanSegments(convertAlone(tiff, 3)),
+             "the page after the relearnt one was coded with tables of its own");
+    QCOMPARE(reused, convert(tiff, 3, taught, QStringLiteral("taught")));
+    QCOMPARE(huffmanSegments(last), huffmanSegments(reused));
 }
 
 QTEST_GUILESS_MAIN(TestHuffmanTables)
